The whole-line test in the host program tests sends its card records from a single controller, although the library may deliver reports from several threads at once. It also only counts matching reports. A record printed twice can therefore hide one that is lost, and two reports run together on one line are not named as a mixed line. Cover several controllers reporting at the same time while results are printed. In both the single-controller and the several-controller case, require every record exactly once with its own sender, and have failures say which records or lines are wrong.

The present test claims that each line stays whole while results, reports and the log echo share one output. To provoke trouble it starts one thread, opens one `SimController` at 0x7F003301, and sends `kRecords`, that is 300, card records while the main thread feeds 10000 commands. This exercises results against reports, and both against the echo. It hardly exercises reports against each other.

That matters because the library's public header tells hosts that the report callback may be called from several library threads at once. With one TCP connection, the records are probably handled one after another, so two callbacks rarely or never overlap. If the host wrote a report in two pieces without holding a lock, the single-controller test could miss it. Several connections sending at the same time are the natural way to bring that situation about.

The second weakness is how the output is judged. Each line that matches `report` increments `reports`, and the end compares that number with 300. Suppose the record with card 20000005 is printed twice and the one with card 20000006 is never printed. The count is still 300 and the test passes, although one record is lost.

The third weakness is in the pattern itself. Between `DEV01\|` and the sender it has `.*`, which also matches a tab. Take a line that starts with `2`, a tab and the report for card 20000000, ends that report with 127.0.51.1:40001, and continues directly with a second complete report for card 20000001 from the same sender. The present pattern accepts the whole line as one report.

Because `spoiltReport` requires that the line does not match `report`, such a line does not go into `mixed` either. The test would still fail, since the count would be 299 instead of 300, but the message would show only two numbers and not the joined line. With several reporting threads this is the very fault I am looking for, so the failure should show it.

I replace `.*` with `[^\t]*`. A proper report line has one tab, after the kind, and the records sent here contain none, so a proper line still matches. The joined line has a second tab and no longer matches. `reportInside` then finds a tab followed by ten digits and a card number in it, so the line is recorded as mixed. The patterns for build texts stay as they are.

For the exact accounting I keep a map named `owed`, keyed by card number, device and sender. It holds 1 for each record that will be sent, and each matching report subtracts 1. In the example with 20000005 and 20000006, the first ends at -1 and the second stays at 1. The failure text then has one line saying that the first is reported too often and one saying that the second is missing. A report with the wrong sender creates a key of its own at -1, so it is caught as well.

This is at least as strict as the old comparison. If every entry ends at 0, the number of matching reports equals the number of records sent. The sender part of the pattern now accepts any last byte in 127.0.51, because the controllers differ there, but the key uses `managedKey()`, which is the address and port the service knows. The old pattern fixed the address and accepted any port, so the new check is tighter on that point.

I considered comparing two maps with one `EXPECT_EQ`. It would be shorter, but a failure would print the start of two long containers and leave the reader to find the difference. Collecting only the entries that are not 0, and stopping once the text reaches about 400 characters, gives a message that can be read directly.

The two cases need the same procedure, so I turn the test body into `expectWholeLines`, which takes a list of `RecordRun` values. The existing test keeps its name and passes one run with the same address, device, record numbers and count as today. The new test passes three runs. Copying the whole body for the second case would leave two sets of patterns to keep in step.

The controllers are opened on the main thread before any sender starts. That gives real overlap a better chance, because no thread has to connect first, and it makes the sender keys available for `owed`. It also means that the assertion on `open()` can leave the function safely, since no joinable sender thread exists at that point. `SimController` cannot be copied or moved, so I hold the controllers in a `std::deque`, where `emplace_back` constructs each in place and never relocates the others.

Each sender thread sends its records, waits for the answers and closes its controller, so the connections are gone before the host is told to finish, as today. The current lambda ignores the result of `sendDeviceFrame` and sets `sent` regardless. The new helper returns false if any record did not leave, and the test requires that every run succeeded. I still do not assert the result of `waitFor`: it is only there to give the service time, and the output itself is the evidence.

For the new case I use 100 records from each of three controllers, which makes 300 in total, the same number as in the existing case. The 20-second wait therefore has no larger total load to cover. The card numbers and record flags do not overlap between the runs, and each run names a different device, so the service has no reason to confuse two records.

The test cannot force two callbacks to overlap on a given run, because scheduling decides that. It can only make the overlap likely and make sure that any damage is noticed. What it does pin down on every run is that all 10001 build texts are whole, that no line contains another, and that each record appears once beside the controller that sent it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -160,42 +162,79 @@
   ServingHostProcess host_;
 };
 
+// The card records one simulated controller sends: `count` of them, numbered
+// from `first`, all naming `device`.
+struct RecordRun {
+  uint32_t address;
+  std::string device;
+  int first;
+  int count;
+};
+
+std::string cardNumber(int record) { return std::to_string(20000000 + record); }
+
+// Sends the records of `run` from an open controller, gives the service time
+// to answer them and closes the controller. False when a record did not leave.
+bool sendRecords(tavoksim::SimController& c, const RecordRun& run) {
+  bool allLeft = true;
+  for (int n = run.first; n < run.first + run.count; ++n) {
+    const std::string text =
+        cardNumber(n) + "|F1|" + run.device + "|0|2024-05-06 07:08:09|1|2|1|d";
+    if (!c.sendDeviceFrame(tavoksim::DeviceFrameKind::CardRecord, uint32_t(n), text))
+      allLeft = false;
+  }
+  c.waitFor([&](const auto& r) { return r.size() > std::size_t(run.count); },
+            std::chrono::seconds(20));
+  c.close();
+  return allLeft;
+}
+
 // Results and reports go to the same output as the library's log echo,
 // which other library threads write meanwhile: each still comes out as a
-// line of its own.
-TEST(HostProgram, EveryLineIsWholeWhileTheLibraryEchoesItsLog) {
+// line of its own, and each record once. Every run has a controller of its
+// own; all of them send at the same time.
+void expectWholeLines(const std::vector<RecordRun>& runs) {
   ServingHost host;
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(host.waitForOutput("OK-NONE-Success\n", std::chrono::seconds(10)))
       << host.outputSoFar();
-  constexpr int kResults = 10000, kRecords = 300;
-  std::atomic<bool> sent{false};
-  std::thread controller([&] {
-    tavoksim::SimController c(
-        site::controllerAt(host.port(), 0x7F003301, tavoksim::Transport::Tcp));
-    if (!c.open()) return;
-    for (int n = 0; n < kRecords; ++n)
-      c.sendDeviceFrame(tavoksim::DeviceFrameKind::CardRecord, uint32_t(n),
-                        std::to_string(20000000 + n) + "|F1|DEV01|0|2024-05-06 07:08:09|1|2|1|d");
-    c.waitFor([&](const auto& r) { return r.size() > std::size_t(kRecords); },
-              std::chrono::seconds(20));
-    sent = true;
-  });
+  constexpr int kResults = 10000;
+  std::deque<tavoksim::SimController> controllers;
+  std::map<std::string, int> owed;  // reports still due, by card, device and sender
+  for (const RecordRun& run : runs) {
+    controllers.emplace_back(
+        site::controllerAt(host.port(), run.address, tavoksim::Transport::Tcp));
+    ASSERT_TRUE(controllers.back().open());
+    const std::string sender = controllers.back().managedKey();
+    for (int n = run.first; n < run.first + run.count; ++n)
+      owed[cardNumber(n) + "|" + run.device + "|" + sender] = 1;
+  }
+  std::atomic<std::size_t> sent{0};
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    senders.emplace_back([&, i] {
+      if (sendRecords(controllers[i], runs[i])) ++sent;
+    });
+  }
   std::string commands;
   for (int i = 0; i < kResults; ++i) commands += "99|\n";
   host.send(commands);
-  controller.join();
-  ASSERT_TRUE(sent);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(sent.load(), runs.size());
   host.send("99|\n");
   std::vector<std::string> lines = host.finish();
 
-  const std::regex report(R"(^2\t[0-9]{10}\|2[0-9]{7}\|F1\|DEV01\|.*\|127\.0\.51\.1:[0-9]+$)");
-  int results = 0, reports = 0;
+  // No second tab: two reports run together are not one report.
+  const std::regex report(
+      R"(^2\t[0-9]{10}\|(2[0-9]{7})\|F1\|(DEV0[0-9])\|[^\t]*\|(127\.0\.51\.[0-9]+:[0-9]+)$)");
+  int results = 0;
   const std::regex reportInside(R"(.+\t[0-9]{10}\|2[0-9]{7}\|)");
   std::vector<std::string> mixed;
   for (const std::string& line : lines) {
     if (std::regex_match(line, kBuildText)) ++results;
-    if (std::regex_match(line, report)) ++reports;
+    std::smatch found;
+    if (std::regex_match(line, found, report))
+      --owed[found.str(1) + "|" + found.str(2) + "|" + found.str(3)];
     const bool spoiltResult = line.rfind("2065,", 0) == 0 && !std::regex_match(line, kBuildText);
     const bool spoiltReport =
         !std::regex_match(line, report) && std::regex_search(line, reportInside);
@@ -204,7 +243,24 @@
   EXPECT_TRUE(mixed.empty()) << "a line with another inside: "
                              << (mixed.empty() ? std::string() : mixed.front());
   EXPECT_EQ(results, kResults + 1);
-  EXPECT_EQ(reports, kRecords);
+  std::string wrong;  // the first records not reported exactly once
+  for (const auto& [record, left] : owed) {
+    if (left != 0 && wrong.size() < 400)
+      wrong += record + (left > 0 ? " missing\n" : " reported too often\n");
+  }
+  EXPECT_EQ(wrong, "");
+}
+
+TEST(HostProgram, EveryLineIsWholeWhileTheLibraryEchoesItsLog) {
+  expectWholeLines({{0x7F003301, "DEV01", 0, 300}});
+}
+
+// As many controllers as config.ini gives the service threads, so reports
+// can also meet each other on their way to the output.
+TEST(HostProgram, EveryLineIsWholeWhileSeveralControllersReportAtOnce) {
+  expectWholeLines({{0x7F003303, "DEV03", 0, 100},
+                    {0x7F003304, "DEV04", 100, 100},
+                    {0x7F003305, "DEV05", 200, 100}});
 }
 
 // A controller's text may hold control bytes (an escape sequence, a tab);
